When a packet body writer refuses its input, the buffer may already hold part of it. A structure whose last field is bad leaves the table id, the options and the earlier definitions behind, and a record with an unsendable value leaves its id and the values before it. Some writers already check certain faults first, so what remains depends on the fault. A value, enumeration, definition, structure, key or record that cannot be encoded should leave the buffer unchanged. Accepted input must give the same bytes as today. A buffer that fails to grow may still leave a part.

The writers here check and append in the same pass. Each one returns false at the first part it cannot encode, and the comment at the top says outright that whatever came before that part stays in the buffer. The return value is therefore reliable, but after a refusal the state of the buffer depends on how far the writer got.

The behaviour is also uneven. `qdx_put_full_record` checks its index list before writing the id, `qdx_put_key_def` checks the type code and the type of the current value before any byte, and `qdx_put_typed_value` checks `Valid` before the type byte. Yet a string cell with a NUL inside passes that `Valid` check, so `qdx_put_typed_value` writes the type byte and only then fails on the text. The early checks show the intent, and they stop short of the faults found deeper in the data.

A record shows it clearly. Take Id 9 with an INT32 cell and then a STRING cell whose text is "a", a NUL and "b", sent with an empty index list. Today the id takes 4 bytes and the INT32 another 4, then the string is refused, so the function returns false with 8 bytes appended. With the selected values checked first, it returns false with nothing appended.

An enumeration behaves the same way. With INT8 values and the codes 1 and 40000, the present loop has written the count, the code 1 and its one-byte value, 5 bytes in all, when it meets 40000 and refuses it as outside int16. The count is already wrong at that point, because it announces two entries. Under the new order neither the count nor the first entry is written.

As far as I know the program, the packet builders throw the whole packet away when a writer fails, so no malformed packet goes out because of this. The weakness is in the contract: a caller that wants to skip one bad record and go on with the same buffer cannot do so, and a test cannot state a simple expectation about the buffer after a refusal.

The obvious alternative is to remember the buffer's position and restore it on failure. I decide against it. `qdx_buffer_seek` can move the cursor back into data already written, and a put then overwrites bytes that restoring a position would not bring back. `qdx_buffer_seek` also does not shorten the data, so I would have to set the buffer's `end` and `cursor` from this file, which today goes through the buffer's functions. Checking first needs neither of these things.

So I separate the question of whether something can be encoded from the act of encoding it. `ValueFits` answers it for a cell, `EnumerationFits` for an enumeration with its value type, and `DefinitionFits` for the type code, enumeration, name and caption that a field and a key share. None of them takes a buffer, so none can write. The rules are the ones the writers apply now: no NUL inside text or wide text, blobs up to `QDX_BLOB_MAX`, at most `INT16_MAX` entries, codes within int16, and entry values of the enumeration's type.

`ValueFits` begins with `Valid`, which `qdx_put_typed_value` already uses. For a cell whose type is not a value type this gives the same false that the `default` branch of the switch gives today. `Valid` is also documented to be false for a cell whose heap block could not be allocated, and such a cell is never meant to reach a packet, so asking it for plain values and records agrees with the documented contract.

Checking first has a cost on the record path, because every selected value is now visited twice. To keep that small, the switch that encodes a value becomes `AppendValue`, which relies on `ValueFits` and does not search the text for a NUL again. `qdx_put_value` becomes the check followed by the append, and the record writers check all the selected cells and then append them. Narrow text is still searched once per send. Wide text is the exception that costs more, since `Wide` returns a copy and is now called once for the check and once for the append. I accept that for the sake of one plain rule.

For definitions I prefer simplicity. `qdx_put_structure` checks the options and every definition and then still calls `qdx_put_field_def`, which checks its own definition again and lets `qdx_put_enumeration` check the entries once more. The repeated work grows only linearly with the entries, and definitions are probably sent far less often than records. Adding unchecked variants of those writers as well would bring more functions than the saving is worth.

`qdx_put_partial_record` has a limit of its own, because the index travels in one byte. With more than 300 values and the list {2, 4, 300}, the present loop writes the id, the index byte 4 and value 4, and only then refuses 300. The comparison with `UINT8_MAX` moves into the checking loop in front of the id, next to `ValueFits`. An index of 255 is still accepted and 256 still refused.

Some details need care so that accepted input keeps its bytes. An enumeration is examined only when the enumerated bit is set, so a plain field that happens to carry unusable entries is still accepted, as it is now. The full type byte still goes out with that bit included, and the structure still has no count before its definitions. For a key, the current value must still match `WireType`, and its content is now checked before the table id.

One case remains outside the rule. If the buffer cannot grow or has been detached, a put fails in the middle or at the start of the appending pass, and whatever was appended by then stays. That depends on the state of the buffer and not on the input, so no check of the arguments can foresee it. The comment at the top has to say so, and it must stop claiming that earlier parts remain after every refusal.

A test should put a few bytes into a buffer, call each writer with input whose fault comes last, and expect false together with an unchanged `qdx_buffer_size`. Good cases are a structure whose second field has type 8, an enumeration whose second code is 40000, a key whose caption holds a NUL, a typed string with a NUL, a blob one byte above `QDX_BLOB_MAX`, and a partial record whose second index is 300. Alongside them, accepted input should be compared byte for byte in both byte orders, since the encoding itself must not move.

@@ -1,8 +1,9 @@
 /*
  * Writes the composite fields of packet bodies into a qdx_buffer, laid out as the matching readers
- * expect them. Each writer returns false at the first part that cannot be encoded or appended, and
- * whatever came before that part stays in the buffer. Text is refused when it holds a NUL, and
- * blobs, enumeration counts, codes and value types are checked against what the wire can carry.
+ * expect them. Each writer checks all it is given before it appends the first byte, so input that
+ * cannot be encoded leaves the buffer as it was. A part stays behind only when the buffer itself
+ * fails in the middle of the appending. Text is refused when it holds a NUL, and blobs, enumeration
+ * counts, codes and value types are checked against what the wire can carry.
  * The two record writers share qdx_field_selection, which turns an index list into the values to
  * send.
  */
@@ -16,18 +17,40 @@
 
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// A cell's text whose terminator is the only NUL, so the reader stops where it ends.
-bool PutStringValue(qdx_buffer* buffer, const QDXValue& value) {
-    // A NUL inside would end the text early for the reader, so such text is refused. Copying into
-    // std::string gives a terminated c_str, which a string_view need not have.
-    const std::string_view text = value.Text();
-    return !HasNul(text) && qdx_buffer_put_string(buffer, std::string(text).c_str());
-}
-
-bool PutWideValue(qdx_buffer* buffer, const QDXValue& value) {
-    const std::u16string text = value.Wide();
-    if (text.find(u'\0') != std::u16string::npos) return false;
-    return qdx_buffer_put_wide_string(buffer, text.c_str());
+// The checks. Each tells whether its argument can be encoded so that the reader gets it back, and
+// touches no buffer, so a writer can refuse before its first byte.
+bool ValueFits(const QDXValue& value) {
+    if (!value.Valid()) return false;
+    switch (value.Type()) {
+    // A NUL inside would end the text early for the reader, so such text is refused.
+    case QDX_TYPE_STRING: return !HasNul(value.Text());
+    case QDX_TYPE_WIDESTRING: return value.Wide().find(u'\0') == std::u16string::npos;
+    case QDX_TYPE_BLOB: return value.Bytes().size() <= static_cast<size_t>(QDX_BLOB_MAX);
+    default: return true;
+    }
+}
+
+bool EnumerationFits(const QDXEnumeration& enumeration, uint8_t value_type) {
+    // The count field is int16, so 40000 entries, for example, are refused.
+    if (enumeration.Entries.size() > static_cast<size_t>(INT16_MAX)) return false;
+    for (const QDXEnumEntry& entry : enumeration.Entries) {
+        // The reader reads every entry with value_type, so a value of any other type could not be
+        // read back.
+        if (entry.Code < INT16_MIN || entry.Code > INT16_MAX ||
+            entry.Value.Type() != value_type || !ValueFits(entry.Value))
+            return false;
+    }
+    return true;
+}
+
+// The parts that field and key definitions have in common.
+bool DefinitionFits(uint8_t type, const QDXEnumeration& enumeration, std::string_view name,
+                    std::string_view caption) {
+    // Only the code bits are checked. The enumeration matters only when the enumerated bit is set,
+    // since it is not written otherwise.
+    const uint8_t code = type & QDX_TYPE_CODE_MASK;
+    if (!qdx_type_is_valid(code) || HasNul(name) || HasNul(caption)) return false;
+    return (type & QDX_TYPE_ENUMERATED) == 0 || EnumerationFits(enumeration, code);
 }
 
 }  // namespace
@@ -65,7 +88,10 @@
            qdx_buffer_put_byte(buffer, version.Minor) && qdx_buffer_put_byte(buffer, version.Major);
 }
 
-bool qdx_put_value(qdx_buffer* buffer, const QDXValue& value) {
+namespace {
+
+// Writes the data of a value that ValueFits accepts, without checking it again.
+bool AppendValue(qdx_buffer* buffer, const QDXValue& value) {
     // Only the data is written, with no type byte. NULL and PICTURE write nothing, which matches
     // the reader.
     switch (value.Type()) {
@@ -83,47 +109,48 @@
     case QDX_TYPE_TIME64:
     case QDX_TYPE_FIXED64: return qdx_buffer_put_int64(buffer, value.AsInt64());
     case QDX_TYPE_DOUBLE: return qdx_buffer_put_double(buffer, value.AsDouble());
-    case QDX_TYPE_STRING: return PutStringValue(buffer, value);
-    case QDX_TYPE_WIDESTRING: return PutWideValue(buffer, value);
+    // Copying into std::string gives a terminated c_str, which a string_view need not have.
+    case QDX_TYPE_STRING: return qdx_buffer_put_string(buffer, std::string(value.Text()).c_str());
+    case QDX_TYPE_WIDESTRING: return qdx_buffer_put_wide_string(buffer, value.Wide().c_str());
     case QDX_TYPE_BLOB: {
         const auto bytes = value.Bytes();
-        // A blob above QDX_BLOB_MAX is refused before anything is written, which also keeps the
-        // int cast in range.
-        return bytes.size() <= static_cast<size_t>(QDX_BLOB_MAX) &&
-               qdx_buffer_put_blob(buffer, bytes.data(), static_cast<int>(bytes.size()));
+        // ValueFits allows at most QDX_BLOB_MAX bytes, so the int cast is in range.
+        return qdx_buffer_put_blob(buffer, bytes.data(), static_cast<int>(bytes.size()));
     }
     default: return false;  // an invalid cell
     }
 }
 
+}  // namespace
+
+bool qdx_put_value(qdx_buffer* buffer, const QDXValue& value) {
+    return ValueFits(value) && AppendValue(buffer, value);
+}
+
 bool qdx_put_typed_value(qdx_buffer* buffer, const QDXValue& value) {
-    // Valid is checked first, so an invalid cell writes nothing, not even its type byte.
-    return value.Valid() && qdx_buffer_put_byte(buffer, value.Type()) &&
-           qdx_put_value(buffer, value);
+    // The cell is checked first, so a refused one writes nothing, not even its type byte.
+    return ValueFits(value) && qdx_buffer_put_byte(buffer, value.Type()) &&
+           AppendValue(buffer, value);
 }
 
 bool qdx_put_enumeration(qdx_buffer* buffer, const QDXEnumeration& enumeration,
                          uint8_t value_type) {
-    // The count field is int16. Example: 40000 entries are refused before the count is written.
-    if (enumeration.Entries.size() > static_cast<size_t>(INT16_MAX)) return false;
+    // All entries are checked before the count is written, which also keeps both casts in range.
+    if (!EnumerationFits(enumeration, value_type)) return false;
     if (!qdx_buffer_put_int16(buffer, static_cast<int16_t>(enumeration.Entries.size())))
         return false;
     for (const QDXEnumEntry& entry : enumeration.Entries) {
-        const int32_t code = entry.Code;
-        // The reader reads every entry with value_type, so a value of any other type could not be
-        // read back. Entries before a refused one are already in the buffer.
-        if (code < INT16_MIN || code > INT16_MAX || entry.Value.Type() != value_type) return false;
-        if (!qdx_buffer_put_int16(buffer, static_cast<int16_t>(code)) ||
-            !qdx_put_value(buffer, entry.Value))
+        if (!qdx_buffer_put_int16(buffer, static_cast<int16_t>(entry.Code)) ||
+            !AppendValue(buffer, entry.Value))
             return false;
     }
     return true;
 }
 
 bool qdx_put_field_def(qdx_buffer* buffer, const QDXFieldDef& field) {
-    // Only the code bits are checked, but the whole type byte is written, enumerated bit included.
-    // The enumeration follows only when that bit is set, matching qdx_read_field_def.
-    if (!qdx_type_is_valid(field.Type & QDX_TYPE_CODE_MASK)) return false;
+    if (!DefinitionFits(field.Type, field.Enumeration, field.Name, field.Caption)) return false;
+    // The whole type byte is written, enumerated bit included. The enumeration follows only when
+    // that bit is set, matching qdx_read_field_def.
     if (!qdx_buffer_put_byte(buffer, field.Type)) return false;
     if (field.Enumerated() &&
         !qdx_put_enumeration(buffer, field.Enumeration, field.Type & QDX_TYPE_CODE_MASK))
@@ -133,6 +160,11 @@
 }
 
 bool qdx_put_structure(qdx_buffer* buffer, const QDXStructure& structure) {
+    // The options and every definition are checked before the table id is written, so a bad last
+    // field leaves none of the earlier ones in the buffer.
+    if (HasNul(structure.Options)) return false;
+    for (const QDXFieldDef& field : structure.Fields)
+        if (!DefinitionFits(field.Type, field.Enumeration, field.Name, field.Caption)) return false;
     if (!qdx_buffer_put_int16(buffer, structure.TableId) ||
         !qdx_put_text(buffer, structure.Options))
         return false;
@@ -144,9 +176,10 @@
 }
 
 bool qdx_put_key_def(qdx_buffer* buffer, const QDXKeyDef& key) {
-    // Both checks come before any byte is written. The reader reads the current value with
+    // All checks come before any byte is written. The reader reads the current value with
     // WireType, so the value must be of that type.
-    if (!qdx_type_is_valid(key.Type & QDX_TYPE_CODE_MASK) || key.Value.Type() != key.WireType())
+    if (!DefinitionFits(key.Type, key.Enumeration, key.Name, key.Caption) ||
+        key.Value.Type() != key.WireType() || !ValueFits(key.Value))
         return false;
     if (!qdx_buffer_put_int16(buffer, key.TableId) || !qdx_buffer_put_int16(buffer, key.KeyId) ||
         !qdx_buffer_put_byte(buffer, key.Type))
@@ -162,10 +195,13 @@
                          std::span<const int> field_indexes) {
     std::vector<int> selected;
     if (!qdx_field_selection(field_indexes, record.Values.size(), selected)) return false;
-    // The selection is checked before the id is written, so a bad index list writes nothing.
+    // The selection and the selected values are checked before the id is written, so a bad index
+    // list or a value that cannot be encoded writes nothing.
+    for (int index : selected)
+        if (!ValueFits(record.Values[static_cast<size_t>(index)])) return false;
     if (!qdx_buffer_put_int32(buffer, record.Id)) return false;
     for (int index : selected)
-        if (!qdx_put_value(buffer, record.Values[static_cast<size_t>(index)])) return false;
+        if (!AppendValue(buffer, record.Values[static_cast<size_t>(index)])) return false;
     return true;
 }
 
@@ -173,14 +209,17 @@
                             std::span<const int> field_indexes) {
     std::vector<int> selected;
     if (!qdx_field_selection(field_indexes, record.Values.size(), selected)) return false;
+    for (int index : selected) {
+        // The index goes in a single byte, so an index of 300, for example, is refused here, before
+        // the id or any pair is written.
+        if (index > UINT8_MAX || !ValueFits(record.Values[static_cast<size_t>(index)]))
+            return false;
+    }
     if (!qdx_buffer_put_int32(buffer, record.Id)) return false;
     for (int index : selected) {
-        // The index goes in a single byte, so an index of 300, for example, fails, possibly after
-        // earlier pairs have been written.
-        if (index > UINT8_MAX) return false;
         if (!qdx_buffer_put_byte(buffer, static_cast<uint8_t>(index)) ||
-            !qdx_put_value(buffer, record.Values[static_cast<size_t>(index)]))
-            return false;
-    }
-    return true;
-}
+            !AppendValue(buffer, record.Values[static_cast<size_t>(index)]))
+            return false;
+    }
+    return true;
+}
